The word-array tests claim that guard words reveal writes outside the range, but several of them barely check the edges. The copy test guards only the word after the target. The diff, equality, bit-numbering and sort tests have nothing known beside their arrays, so a routine that runs one word too far can pass. The unsigned-order sort case also never looks at the middle word of its result. Please make these tests fail when a routine works outside its range on either side, and check that sorted result completely. The routines themselves should stay as they are.

The comment at the top promises that guard words next to the target show writes outside the range. The tests keep that promise only in part. The copy test allocates n + 1 words, copies to the very start of the vector and checks target[n] afterwards. A copy that writes one word too many is caught, but a copy that also writes the word before its destination lands in memory the test does not own, and no assertion looks there.

The other tests are weaker still. In the diff and equality test, a and b hold exactly n words, all equal to 5. The table in the bit-numbering test has exactly 64 entries for two words, and the random sort test passes a vector of exactly n words. If one of these routines took in a neighbouring word, the outcome would depend on whatever the allocator left there. The test might crash, or it might simply pass, so an off-by-one error has no reliable symptom.

There is a second gap in the unsigned-order case of the sort test. It sorts 0xffffffff, 1 and 0x80000000, then looks only at mixed[0] and mixed[2]. Suppose a faulty sort loses a word and leaves 1, 1, 0xffffffff. Both present assertions hold, although 0x80000000 has vanished. That middle value is exactly the one the case is about, since its top bit is what separates unsigned from signed order.

The remedy is to place each range inside a slightly larger array that the test owns, with known words on both sides. I prefer this to relying on a memory checker, because the tests then fail through ordinary assertions in any build, and because the file already describes guard words as its method. I also keep the guards inline rather than introducing a helper class, since each test needs guard values that suit its own routine.

For the copies, the target becomes n + 2 words of 7, and the routine receives the address of its second word. The first and last words must still be 7 afterwards, and the comparison with source starts one word in. The same loop covers base_copySmall, base_copyLarge and base_copyBest, so each of them gets both checks. I also add the length to the guard messages, because a failure without it says little about which block boundary is involved.

base_diff and base_areEqual only read, so an untouched guard proves nothing for them. Here the neighbours have to influence the result. I give a the value 1 on both ends and b the value 2, while the ranges stay at 5. Take n = 8 and a base_diff that reads nine words. Today the ninth word lies beyond the vector, so the result is undefined. With the guards it reads a 1 where it expects 5, returns non-zero and fails the assertion that expects 0. An equality routine reading too far compares 1 with 2 and returns 0 instead of 1.

The checks that expect a difference could in principle be satisfied by a guard instead of by the word at the tested index. That does no harm, because the checks on equal ranges run first for the same n and already fail if a guard is read. The index loop still has to visit every word of the range, so k now runs from 1 to n, and the message prints k - 1 to keep positions relative to the range. The value at k is still put back to 5 before the next turn.

The length 0 case gains something as well. A vector with no elements may well return a null pointer from data(), and base_areEqual is documented to return 1 for two equal pointers, null included. The present assertion can therefore pass without reaching the word comparison at all. With guards, the two pointers are distinct and not null, and the documented answer for two empty ranges is still 1. For the signed base_diff I surround three -1 words with zeros, expect 0 for the inner three, and expect non-zero once the range is widened to include either zero.

For base_bits2indexTable, a single guard entry would be too small, because a whole extra word of bits can write 32 entries. I therefore put an all-ones word on each side of the two real words and leave 32 spare entries on each side of the table. The real bits still produce the numbers 0 to 3 and a count of 4. If the routine processed three words instead of two, the count would be 36, and entries 96 to 127 of the larger table would hold 4 to 35 instead of 99. The mistake then shows twice, and the writes stay within memory the test owns.

For base_sort, the guard values matter more than their mere presence. I put 0xffffffff in front and 0 behind, which is the reverse of where ascending order would place them. Sorting the range 3, 2 together with the trailing 0 gives 0, 2, 3, so the guard visibly moves. With guards that already fit the order, such an overrun could leave everything looking correct. A range made up entirely of the guard's own value would hide it, but the random rounds make that unlikely to hold throughout. The expected vector is sorted with std::sort over the inner range only, and the comparison covers the guards too.

The unsigned-order case gets the same two guards around its three words and is compared with a full expected array. The faulty result 1, 1, 0xffffffff now fails at index 2, where 0x80000000 is required. A signed sort would place 0x80000000 first and fails at index 1.

All of these expectations follow from the documented contracts of the routines: a count is a number of words, the table has 32 entries per word, and sorting is in place over n words. Correct routines should therefore pass unchanged. The introductory comment has to change too, since guards now surround compared and bit-string ranges as well as written ones. It should also make an exception for the pointer cases, which deal with null and identical pointers and not with range edges.

@@ -1,7 +1,8 @@
 /*
  * Runs the word-array helpers over lengths chosen to hit their block boundaries and compares them
- * with known values or the standard library. Guard words next to the target show writes outside
- * the range, and a difference is placed at each index in turn so that no position can be skipped.
+ * with known values or the standard library. Except in the pointer cases, guard words stand on
+ * both sides of the range that is written, compared or read as bits, so that work outside it
+ * shows. A difference is placed at each index in turn so that no position can be skipped.
  * The random generators have fixed seeds, so a failing run repeats.
  */
 #include "base/intutils.h"
@@ -34,10 +35,12 @@
         using Copy = void (*)(uint32_t*, const uint32_t*, size_t);
         const Copy copies[] = {base_copySmall, base_copyLarge, base_copyBest};
         for (Copy copy : copies) {
-            std::vector<uint32_t> target(n + 1, 7);
-            copy(target.data(), source.data(), n);
-            EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin())) << n;
-            EXPECT_EQ(target[n], 7u);
+            // The target has a guard word on each side as well.
+            std::vector<uint32_t> target(n + 2, 7);
+            copy(target.data() + 1, source.data(), n);
+            EXPECT_EQ(target.front(), 7u) << n;
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin() + 1)) << n;
+            EXPECT_EQ(target.back(), 7u) << n;
         }
     }
 }
@@ -45,20 +48,26 @@
 TEST(BaseWords, DiffAndAreEqualFindADifferenceAnywhere)
 {
     for (size_t n : LENGTHS) {
-        std::vector<uint32_t> a(n, 5), b(n, 5);
-        EXPECT_EQ(base_diff(a.data(), n, 5), 0u);
-        EXPECT_EQ(base_areEqual(a.data(), b.data(), n), 1);
-        for (size_t k = 0; k < n; ++k) {
+        // The words beside the ranges differ from 5 and between a and b, so reading one changes
+        // the result. They also keep the two pointers distinct and not null for n = 0.
+        std::vector<uint32_t> a(n + 2, 5), b(n + 2, 5);
+        a.front() = a.back() = 1;
+        b.front() = b.back() = 2;
+        EXPECT_EQ(base_diff(a.data() + 1, n, 5), 0u) << n;
+        EXPECT_EQ(base_areEqual(a.data() + 1, b.data() + 1, n), 1) << n;
+        for (size_t k = 1; k <= n; ++k) {
             // Only index k differs during a turn; it is put back to 5 before the next, so an
             // earlier difference cannot hide a missed one.
             b[k] = 6;
-            EXPECT_NE(base_diff(b.data(), n, 5), 0u) << n << " at " << k;
-            EXPECT_EQ(base_areEqual(a.data(), b.data(), n), 0) << n << " at " << k;
+            EXPECT_NE(base_diff(b.data() + 1, n, 5), 0u) << n << " at " << k - 1;
+            EXPECT_EQ(base_areEqual(a.data() + 1, b.data() + 1, n), 0) << n << " at " << k - 1;
             b[k] = 5;
         }
     }
-    const int32_t s[3] = {-1, -1, -1};
-    EXPECT_EQ(base_diff(s, 3, -1), 0u);
+    const int32_t s[5] = {0, -1, -1, -1, 0};
+    EXPECT_EQ(base_diff(s + 1, 3, -1), 0u);
+    EXPECT_NE(base_diff(s, 4, -1), 0u);
+    EXPECT_NE(base_diff(s + 1, 4, -1), 0u);
 }
 
 TEST(BaseWords, AreEqualOnPointers)
@@ -79,14 +88,18 @@
 TEST(BaseWords, Bits2indexTableNumbersSetBits)
 {
     // Bits 0, 2, 31 and 33 are set and get the numbers 0 to 3; entries of clear bits keep their
-    // 99.
-    const uint32_t bits[2] = {0x80000005u, 0x00000002u};
-    std::vector<uint32_t> table(64, 99);
-    EXPECT_EQ(base_bits2indexTable(bits, 2, table.data()), 4u);
-    for (size_t b = 0; b < 64; ++b) {
-        const uint32_t expected = b == 0 ? 0 : b == 2 ? 1 : b == 31 ? 2 : b == 33 ? 3 : 99;
-        EXPECT_EQ(table[b], expected) << b;
-    }
+    // 99. The neighbouring words are all ones and the table has 32 spare entries on each side, so
+    // numbering a word outside the bit string shows in the count and in the table.
+    const uint32_t bits[4] = {0xffffffffu, 0x80000005u, 0x00000002u, 0xffffffffu};
+    std::vector<uint32_t> expected(32 + 64 + 32, 99);
+    expected[32 + 0] = 0;
+    expected[32 + 2] = 1;
+    expected[32 + 31] = 2;
+    expected[32 + 33] = 3;
+    std::vector<uint32_t> table(expected.size(), 99);
+    EXPECT_EQ(base_bits2indexTable(bits + 1, 2, table.data() + 32), 4u);
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(table[k], expected[k]) << "entry " << k << ", bit 0 is entry 32";
 }
 
 TEST(BaseWords, SortIsUnsignedAscending)
@@ -94,20 +107,25 @@
     std::mt19937 random(7);
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 10u, 33u, 200u}) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<uint32_t> words(n);
-            for (uint32_t& w : words)
-                w = round % 2 ? random() % 4 : random(); // with and without duplicates
+            // The largest word stands in front of the range and the smallest behind it, so a sort
+            // that takes one in moves it, unless the whole range equals it.
+            std::vector<uint32_t> words(n + 2);
+            words.front() = 0xffffffffu;
+            words.back() = 0;
+            for (size_t k = 1; k <= n; ++k)
+                words[k] = round % 2 ? random() % 4 : random(); // with and without duplicates
             std::vector<uint32_t> expected = words;
-            std::sort(expected.begin(), expected.end());
-            base_sort(words.data(), n);
+            std::sort(expected.begin() + 1, expected.end() - 1);
+            base_sort(words.data() + 1, n);
             EXPECT_EQ(words, expected) << n;
         }
     }
     // Compared as signed values, 0x80000000 would come first and 1 last.
-    uint32_t mixed[3] = {0xffffffffu, 1, 0x80000000u};
-    base_sort(mixed, 3);
-    EXPECT_EQ(mixed[0], 1u);
-    EXPECT_EQ(mixed[2], 0xffffffffu);
+    uint32_t mixed[5] = {0xffffffffu, 0xffffffffu, 1, 0x80000000u, 0};
+    const uint32_t sorted[5] = {0xffffffffu, 1, 0x80000000u, 0xffffffffu, 0};
+    base_sort(mixed + 1, 3);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(mixed[k], sorted[k]) << k;
 }
 
 } // namespace
